When a stretching text containing the page number or page total is parted between two sheets, both parts keep the whole text for the later numbering. Each box is then filled with the full text again, so lines repeat on both sheets and run past the cut. Each part should be numbered from its own lines, which should stay at the height where they were laid, and a part without a placeholder should be left alone. Where a narrow column wraps a placeholder over several lines, the band should not be parted inside it, so the number still prints whole.

The fault is in how splitBand copies a stretching text that crosses the cut. It makes two copies of the LaidItem, gives each copy its own lines, text and rectangle, and clears the overflow of the second. It does not touch numbered, which layOutObject has filled with the whole resolved text because that text contains kPageNumber or kTotalPages. Both parts therefore leave splitBand carrying the full text.

That matters because numbered is what the engine returns to when the sheet count is final. The layout code calls setBoxText on the placed item with the numbered entry's alignment, and the text it passes is probably numbered with its placeholders replaced. setBoxText replaces both the item's text and its lines, so the careful division of the lines is lost at that moment.

Take a text of four 4 mm lines in a box that starts at 0: "Sheet [Page#] of", "[TotalPages#] for", "this record and", "its annexes". With a cut at 8, the present code puts two lines in each part, but numbered is the whole text in both. When the numbers are filled in, the first box is 8 mm high and receives the whole text, which can need up to 16 mm, so it runs below the cut. The second box starts again with "Sheet", although that line already stands on the sheet before.

The lines themselves hold enough to correct this. A stretching text is broken with its placeholders still in it, so each part's lines contain exactly the placeholders that belong to that part. In the example, the first part's numbered becomes the first two lines joined by a line feed. The second part has no placeholder, so its numbered becomes empty and its lines stay as splitBand set them.

I join the lines with line feeds instead of recovering the original paragraph from the source text. Recovering it would mean searching the source for each line and guessing which spaces breakLines dropped at a wrap. Keeping the breaks also suits parts whose sheets are already settled: a real number is normally narrower than its placeholder, so each line still fits and the part does not gain lines. The cost is that a line shortened by its number is not refilled from the next one, which I accept.

Another way would be to set the parts' text again in layoutReport, but the information about which lines belong to which sheet exists here, at the split. Clearing numbered on one of the parts would not do either, since a long text can name the page near its start and the total near its end. Each part has to decide from its own lines.

The vertical position needs care too, because setBoxText places the lines anew by the alignment. A stretching box does not shrink, so a short text can stand centred in a taller box. Suppose two 4 mm lines are centred in a 20 mm box, standing at 6 to 10 and 10 to 14, and the cut is at 10. The first part's rectangle runs from 0 to 10, and centring its single line again would move it to 3 to 7.

So a part that still has a placeholder gets its rectangle's top at its first line, and its vertical alignment becomes Qt::AlignTop while the horizontal flags are kept. In that example, the first part's box runs from 6 to 10 and the line stays where it was. The second part's rectangle already begins at its first line, so only its alignment changes. Parts without placeholders, and texts that were never numbered, keep the rectangle that splitBand gives them.

There is one case that joining lines alone would make worse. breakLines cuts a word between its characters when the word alone is wider than a line, and "[TotalPages#]" is such a word in a narrow column. If its lines are "[Total" and "Pages#]", a line feed between them would hide the placeholder from the replacement. numberedPart therefore leaves out the line feed wherever a break falls inside a placeholder.

The same case can fall on the cut itself, and then neither part would hold a complete placeholder. I prefer to refuse such a break, so partsAfter answers whether a text may be parted after a given number of lines. It looks at the placeholders only when numbered is filled, so for every other text the answer is always yes and the cuts come out as they do now. The check joins only as many neighbouring lines as the placeholder's length requires, so a long text does not make it expensive.

All three functions have to agree on this rule. If only splitBand moved the lines, lastBreakWithin could offer a cut that leaves nothing in the head, and a caller that repeats until the band is placed might not progress. If only lastBreakWithin knew the rule, firstBreak would promise that the band can begin in less room than it needs. The sheet flow uses firstBreak for a band that is higher than a fresh sheet, and then asks lastBreakWithin for the cut.

With line ends at 4, 8 and 12 and the texts "[Total", "Pages#]" and "in all", the present lastBreakWithin returns 4 for a room of 5, and firstBreak also returns 4. With the rule in place, lastBreakWithin returns 0 for that room and firstBreak returns 8, provided this is the only stretching text and the band is at least that high. For a room of 9, lastBreakWithin returns 8, as it does today, and the placeholder stays whole in the first part.

splitBand still needs its own step back, because the cut may come from another text in the same band. If a neighbour offers a cut at 4, the narrow text above would keep one line and lose half of its placeholder. Lowering kept until partsAfter agrees sends the whole placeholder to the tail, and the existing kept == 0 branch takes the item if no line remains. The tail already measures its top from its topmost item, so a line that begins above the cut is still placed correctly there.

A test should split a numbered stretching text and check numbered on both parts: only its own lines where a placeholder is present, and empty where there is none. It should then call setBoxText on a part with its numbered text and alignment, and compare the line positions with those from before, including a text centred in a taller box. A second test should use a column narrower than "[TotalPages#]" and check firstBreak, lastBreakWithin and a cut taken from a neighbouring text. A split of a text without placeholders should give the same parts as before.

@@ -3,7 +3,8 @@
  * end. Fixed texts are fitted and may leave an overflow, while stretching texts grow and take
  * their band's height with them. A caller finds a cut with lastBreakWithin or firstBreak and
  * passes it to splitBand, which relies on the line positions set during layout. Positions stay
- * relative to the band's corner until moveItem shifts them.
+ * relative to the band's corner until moveItem shifts them. A parted text that names the sheet's
+ * number or the count of sheets is numbered part by part, so no cut falls inside a placeholder.
  */
 #include "printing/engine/laidband.h"
 
@@ -53,6 +54,69 @@
     for (const TextLine &line : lines)
         texts << line.text;
     return texts.join(QLatin1Char('\n'));
+}
+
+bool namesSheets(const QString &text)
+{
+    return text.contains(QLatin1String(kPageNumber)) || text.contains(QLatin1String(kTotalPages));
+}
+
+// Whether the break after the first `count` lines falls inside a placeholder: a column narrower
+// than "[TotalPages#]" cuts it between its characters, possibly over more than two lines.
+bool cutsPlaceholder(const QList<TextLine> &lines, qsizetype count)
+{
+    for (const char *placeholder : {kPageNumber, kTotalPages}) {
+        const QString name = QLatin1String(placeholder);
+        // Only the text next to the break matters, as far as the placeholder could reach.
+        QString before;
+        for (qsizetype i = count; i > 0 && before.size() < name.size(); --i)
+            before.prepend(lines.at(i - 1).text);
+        QString after;
+        for (qsizetype i = count; i < lines.size() && after.size() < name.size(); ++i)
+            after += lines.at(i).text;
+        for (qsizetype taken = 1; taken < name.size(); ++taken) {
+            if (before.endsWith(name.left(taken)) && after.startsWith(name.mid(taken)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a stretching text may part after its first `count` lines.
+bool partsAfter(const LaidItem &laid, qsizetype count)
+{
+    return laid.numbered.isEmpty() || !cutsPlaceholder(laid.placed.lines, count);
+}
+
+// The lines as a text to be numbered: they stay apart, but a placeholder cut between two of them
+// is made whole again so that it can be filled in.
+QString numberedPart(const QList<TextLine> &lines)
+{
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0 && !cutsPlaceholder(lines, i))
+            text += QLatin1Char('\n');
+        text += lines.at(i).text;
+    }
+    return text;
+}
+
+// Limits what is numbered later to the lines the part holds; without this, each part would be set
+// again with the whole text.
+void numberOwnLines(LaidItem &part)
+{
+    if (part.numbered.isEmpty())
+        return;
+    const QString text = numberedPart(part.placed.lines);
+    if (!namesSheets(text)) {
+        part.numbered.clear();
+        return;
+    }
+    part.numbered = text;
+    // Numbering sets the lines anew, so the box begins at the first of them and they keep their
+    // height: a centred text would otherwise be centred again in its part of the box.
+    part.placed.rect.setTop(part.placed.lines.first().rect.top());
+    part.alignment = (part.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
 }
 
 }  // namespace
@@ -83,7 +147,7 @@
         layOutText(object, printableText(resolvedText), laid);
     // The text is kept with its placeholders, because layoutReport can fill them in only when the
     // sheet count is final.
-    if (resolvedText.contains(QLatin1String(kPageNumber)) || resolvedText.contains(QLatin1String(kTotalPages))) {
+    if (namesSheets(resolvedText)) {
         laid.numbered = resolvedText;
         laid.alignment = object.alignment;
     }
@@ -128,9 +192,11 @@
     for (const LaidItem &laid : band.items) {
         if (!laid.stretches)
             continue;
-        for (const TextLine &line : laid.placed.lines) {
-            if (line.rect.bottom() <= room + kTolerance)
-                cut = qMax(cut, line.rect.bottom());
+        const QList<TextLine> &lines = laid.placed.lines;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const double bottom = lines.at(i).rect.bottom();
+            if (bottom <= room + kTolerance && partsAfter(laid, i + 1))
+                cut = qMax(cut, bottom);
         }
     }
     return cut;
@@ -141,8 +207,16 @@
     // A band with no stretching lines cannot be parted, so it needs its full height.
     double first = band.height;
     for (const LaidItem &laid : band.items) {
-        if (laid.stretches && !laid.placed.lines.isEmpty())
-            first = qMin(first, laid.placed.lines.first().rect.bottom());
+        if (!laid.stretches)
+            continue;
+        // Usually the first line; further down only when a placeholder runs over the line's end.
+        const QList<TextLine> &lines = laid.placed.lines;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (partsAfter(laid, i + 1)) {
+                first = qMin(first, lines.at(i).rect.bottom());
+                break;
+            }
+        }
     }
     return first;
 }
@@ -162,9 +236,13 @@
         }
         // Counts the lines that end by the cut, which works because they run downwards: ends at 4,
         // 8 and 12 with a cut at 8 keep two.
-        const qsizetype kept =
+        qsizetype kept =
             std::find_if(lines.begin(), lines.end(), [&](const TextLine &line) { return line.rect.bottom() > cut + kTolerance; }) -
             lines.begin();
+        // The cut may come from another text of the band and fall inside a placeholder of this one,
+        // which then goes to the tail whole.
+        while (kept > 0 && !partsAfter(laid, kept))
+            --kept;
         if (kept == lines.size()) {
             head.items << laid;
         } else if (kept == 0) {
@@ -179,6 +257,8 @@
             second.placed.lines = lines.sliced(kept);
             second.placed.text = joined(second.placed.lines);
             second.placed.rect.setTop(second.placed.lines.first().rect.top());
+            numberOwnLines(first);
+            numberOwnLines(second);
             head.items << first;
             tail.items << second;
         }
